Simplify how the idle window benchmark takes its measurement. Today `IdleShare` does everything inline: it polls for the window, activates it, lets the start-up settle and measures processor time. The shell invocation with its time bound is written out twice, and the pause between searches is a bare number in the loop, while the other waits are named at the top. Make the function read as its sequence of steps, with each detail stated once. The commands, waits, order of steps and returned values must stay as they are, so that figures remain comparable with earlier ones.

`IdleShare` starts a program, builds an `xdotool` search for its window, and then does four things in one body: it polls until the search succeeds, activates the window, sleeps for `kStartUp`, and measures processor time across `kIdle`. The order of these steps matters, because the measurement is only meaningful once the window is active and the start-up work is over. Today the reader has to work that order out from between a deadline, a loop and a duration conversion.

Two details are harder to maintain than they need to be. Both `xdotool` calls spell out `PlvRunToEnd({"sh", "-c", ...}, kToolWait)`, although only the command text differs, so a change to the shell or to the bound has to be made twice. The 50 ms pause between searches sits in the loop as a literal, whereas the 60 s window limit, the 2 s start-up wait, the 5 s idle time and the 10000 ms tool bound all have names at the top of the namespace.

I will put the shell call in a small function that takes only the command line and passes on the result of `PlvRunToEnd`. The polling loop becomes a function that answers whether a window showed, and the measurement becomes a function of a program and a time. The pause gets a constant beside `kWindowWait`. `IdleShare` then waits, activates, settles and measures, one statement each apart from the early return. All the helpers belong in the anonymous namespace, since they serve this benchmark alone and no header has to change.

I considered replacing the negative return value with `std::optional<double>`, but I am leaving it alone. The comment above `IdleShare` promises a negative value when the window did not show, and the benchmark probably tests for exactly that. There is also a subtler risk: if a program ends during the idle time, its processor time might read lower afterwards, and the share would come out negative. A sign test would reject such a figure, while a test for an empty optional would let it through. That would change results, which this work must not do.

The polling must keep its exact timing. The deadline is taken before the first search, the search runs before the deadline is checked, and the comparison is a strict greater-than. A search that succeeds at once therefore returns without any pause. One that fails at exactly 60 s pauses for 50 ms and gets another try. Since each search has its own 10 s bound, the whole wait can run somewhat past 60 s, as it can now. The activation result is ignored today and stays ignored, so a failed activation still leads on to the measurement.

For the measurement, I take the time as `std::chrono::duration<double>`. `kIdle` converts to it implicitly and without loss, so the same parameter serves both the sleep and the division, and the explicit conversion in the return expression goes away. The program can be passed by const reference, because `ProcessorTime()` is a const member that itself returns `std::chrono::duration<double>`.

Two examples show that the results hold. Suppose a program has used 1.50 s of processor time when the measurement begins and 1.60 s when it ends. The present expression divides 0.10 s by 5 s and gives 0.02, and the new function divides the same two durations and also gives 0.02. Now suppose a program never shows a window. At present the loop returns -1 after the first failed search that ends past the deadline. Afterwards the wait answers false at that same point and `IdleShare` returns -1, without activating or measuring anything.

A dedicated test would add little here, because the helpers only wrap a real window search and a real process. The benchmark is the natural check: it should still report a share for a program whose window shows, and still treat a missing window as a failure. What deserves care in review is that both command strings are unchanged, including the redirection to `/dev/null` on the activation, and that the `kStartUp` sleep stays between the activation and the first processor time reading.

@@ -19,9 +19,36 @@
 
 constexpr auto kIdle = std::chrono::seconds(5);
 constexpr auto kWindowWait = std::chrono::seconds(60);
+constexpr auto kWindowPoll = std::chrono::milliseconds(50);
 // The start-up's own work (fonts, the first layout) ends within this after the window shows.
 constexpr auto kStartUp = std::chrono::seconds(2);
 constexpr auto kToolWait = std::chrono::milliseconds(10000);
+
+// Runs a shell command to its end, for kToolWait at most; true when it ended with status 0.
+bool RunShell(const std::string& command)
+{
+    return PlvRunToEnd({"sh", "-c", command}, kToolWait);
+}
+
+// Repeats the search until it finds a window; false when none showed within kWindowWait.
+bool WaitForWindow(const std::string& search)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    while (!RunShell(search)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+    return true;
+}
+
+// The share of a core the program takes over the time that starts now.
+double CoreShareOver(const CPlvProgram& program, std::chrono::duration<double> time)
+{
+    const std::chrono::duration<double> before = program.ProcessorTime();
+    std::this_thread::sleep_for(time);
+    return (program.ProcessorTime() - before) / time;
+}
 
 // The share of a core the program takes while its window, shown and active, is left
 // alone; negative when its window did not show.
@@ -31,17 +58,11 @@
     PlvTempFolder runtime;
     CPlvProgram program(path, home.Path(), runtime.Path());
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) + " --name .";
-    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-    while (!PlvRunToEnd({"sh", "-c", search}, kToolWait)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    PlvRunToEnd({"sh", "-c", search + " windowactivate --sync %1 >/dev/null"}, kToolWait);
+    if (!WaitForWindow(search))
+        return -1;
+    RunShell(search + " windowactivate --sync %1 >/dev/null");
     std::this_thread::sleep_for(kStartUp);
-    const std::chrono::duration<double> before = program.ProcessorTime();
-    std::this_thread::sleep_for(kIdle);
-    return (program.ProcessorTime() - before) / std::chrono::duration<double>(kIdle);
+    return CoreShareOver(program, kIdle);
 }
 
 void BM_IdleMapWindowBesideABareWindow(benchmark::State& state)
